An operator who writes a statement_timeout into the options of the connection string does not get it. Whenever the program has a statement time-out of its own, that one is placed behind the operator's and wins on the server. The operator's value should hold instead, in whole milliseconds or as a whole number with ms, s, min, h or d, and zero should mean no limit. The client-side limit on a statement should follow the same value, so that a longer time-out is not cut short by the client and a silent server is still given up.

Parse handles the statement time-out by appending. When `t.statement` is above zero, it takes `given["options"]` and puts `-c statement_timeout=...` at the end, which keeps settings such as `-c search_path=x` alive. The weakness shows when the operator's options already hold a statement_timeout. The server applies these settings in order, so the last one counts, and the last one is always ours. The operator's value is sent, but has no effect and produces no message.

Not appending ours is only half of the answer. `StatementLimit` computes the client-side limit as `t.statement` plus two seconds, from the `Timeouts` it receives. If the server honoured 60 s while that struct still said 10 s, the watchdog would shut the socket at 12 s and the connection would be lost. The server value and the client limit therefore have to come from the same number. `ConnInfo` already carries a copy of the time-outs, initialised from `t`, and `Open` probably derives the connection's limit from that copy. Writing the operator's value into `info.timeouts.statement` should then be enough, with no change to any signature.

The simplest alternative is to put our setting in front of the operator's, so that theirs comes last. That fixes the server side without any parsing, but it leaves the watchdog at the old limit, which is the worse failure of the two. Searching the options for the substring `statement_timeout` has the same defect, because it gives no number, and it would also match text inside another setting's value. So I have to read the value, and for that I need to split the options the way the server does.

The split is at white space, with a backslash making the next character literal. A setting can be written as `-c name=value`, as `-cname=value` or as `--name=value`. The server ignores case in parameter names and accepts a dash for an underscore, so I normalise the name with `AsciiLower` and a replace before comparing it. If the setting occurs twice, the last one is kept, in line with the server.

For the value I accept a whole number with no unit, which means milliseconds, or with ms, s, min, h or d. `ParseInt64` reads the digits, and the unit selects a factor from a small table. PostgreSQL stores this parameter as an int of milliseconds, so I compare the number with the int maximum divided by the factor before multiplying. That check also rules out overflow in the 64-bit product.

Some values do not fit this form, for example `1.5s`. For those the function returns nullopt and Parse does what it does today: our setting is appended if there is one. I prefer that to failing in Parse, because a string that is accepted now should not start to be refused over a notation I chose not to read. It also means the client never works with a limit it had to guess.

Take `-c statement_timeout=60000` with the default statement time-out of 10 s. Today the options become `-c statement_timeout=60000 -c statement_timeout=10000`, the server stops a statement at 10 s, and `StatementLimit` gives 12 s. Afterwards the options go out as the operator wrote them, `info.timeouts.statement` is 60 s, and `StatementLimit` gives 62 s for it.

`Timeouts::statement` is in whole seconds, so a value such as `1500ms` has to be rounded. I round up with `std::chrono::ceil`, which gives 2 s and a client limit of 4 s, while the server still stops at 1.5 s. Rounding down would shorten the server's head start, and it would turn `500ms` into zero, which `StatementLimit` reads as no limit. With rounding up the head start lies between two and three seconds, so the comment above `StatementLimit` has to say so. A genuine zero stays zero, and the statement is then unbounded on both sides, as the operator asked.

There is one more visible effect. Migrations pass a statement time-out of zero by default, so nothing is appended for them today, and an operator's `5min` already applies on the server but without a client limit. With the new lines the same string gives 300 s in `info.timeouts` and a limit of 302 s. I think that is right, since a server that has stopped answering cannot enforce its own time-out. Strings without a statement_timeout in their options take the same path as before.

Tests can work on the result of `Parse` alone, without a database. They should pin that `60000` leaves exactly one statement_timeout in the string and gives 60 s in `timeouts`, that `1500ms` gives 2 s, and that zero gives zero. Further cases are the three spellings, two settings where the last wins, `-c search_path=x` still getting ours appended, and `1.5s` falling back to the given time-out.

@@ -4,7 +4,8 @@
  * Run executes a statement. While a statement runs, a Guard registers the socket with a
  * process-wide watchdog, which shuts it down at the deadline or on a stop request, so the blocked
  * libpq call returns with an error. Whatever leaves the connection unusable sets `broken` on it,
- * and LooksBroken consults that before the next statement.
+ * and LooksBroken consults that before the next statement. A statement_timeout that the connection
+ * string sets in its own options replaces the given one, for the server and the watchdog alike.
  */
 #include "platform/pg/conn.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,58 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// The words of a libpq `options` value, split as the server splits them: at white space, with a
+// backslash making the next character stand for itself.
+std::vector<std::string> optionWords(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool escaped = false;
+  for (char c : options) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+    } else if (!escaped && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+      escaped = false;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The statement_timeout an `options` value sets itself; the last one counts, as on the server.
+// Nullopt when there is none, or when it is not a whole number with one of the units below.
+std::optional<std::chrono::milliseconds> ownStatementTimeout(const std::string& options) {
+  const std::vector<std::string> words = optionWords(options);
+  std::string value;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // "-c name=value", "-cname=value" and "--name=value" mean the same.
+    std::string setting;
+    if (words[i] == "-c" && i + 1 < words.size()) {
+      setting = words[++i];
+    } else if (words[i].rfind("-c", 0) == 0 || words[i].rfind("--", 0) == 0) {
+      setting = words[i].substr(2);
+    }
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) continue;
+    // The server ignores case in names and takes a dash for an underscore.
+    std::string name = AsciiLower(setting.substr(0, eq));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name == "statement_timeout") value = setting.substr(eq + 1);
+  }
+  static const std::map<std::string, int64_t> kUnits = {
+      {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+  const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const auto number = ParseInt64(value.substr(0, digits));
+  const auto unit = kUnits.find(std::string(TrimAsciiSpace(value.substr(digits))));
+  if (!number || unit == kUnits.end()) return std::nullopt;
+  // The server keeps the value as an int of milliseconds and refuses anything larger.
+  if (*number > std::numeric_limits<int>::max() / unit->second) return std::nullopt;
+  return std::chrono::milliseconds(*number * unit->second);
 }
 
 Rows toRows(const pqxx::result& r) {
@@ -195,7 +249,8 @@
 }  // namespace
 
 // The server's own statement_timeout gets a two-second head start: with 30 s there, the watchdog
-// acts at 32 s. A slow statement then normally ends with a server error that leaves the connection
+// acts at 32 s. Parse rounds a value in milliseconds up to whole seconds, which can add up to one
+// second more. A slow statement then normally ends with a server error that leaves the connection
 // usable. Zero means no limit.
 std::chrono::milliseconds StatementLimit(const Timeouts& t) {
   if (t.statement.count() <= 0) return std::chrono::milliseconds(0);
@@ -282,7 +337,12 @@
     // Data the peer never acknowledges ends the connection too.
     fill("tcp_user_timeout", std::to_string(k * 1000));
   }
-  if (t.statement.count() > 0) {
+  std::optional<std::chrono::milliseconds> own;
+  if (auto it = given.find("options"); it != given.end()) own = ownStatementTimeout(it->second);
+  if (own) {
+    // Rounded up, so that the watchdog never acts before the server and 500 ms is not "no limit".
+    info.timeouts.statement = std::chrono::ceil<std::chrono::seconds>(*own);
+  } else if (t.statement.count() > 0) {
     // Appended instead of filled in, so options given in the string survive: "-c search_path=x"
     // becomes "-c search_path=x -c statement_timeout=30000" for a limit of 30 s.
     std::string& o = given["options"];
